The database fuzz target compares only the records that come out of each scan. How a scan ended, the digest a counted scan makes in the same pass, and the line at which the reader says a file stopped all go unchecked. The reader joins chunks by the first, the settlement's run log rests on the second, and operators are told the third, so a mistake in any of them passes unnoticed. Have the target check all three on any input, in windows of the sizes it tries and in one window, without loosening any present check.

The target already has a good oracle for records: fscanf with the reader's format. Every scan in `CheckScans` is held against it. But `reader::ScanRecords`, `reader::CountForms` and `reader::ScanReport` also return a `ScanOutcome`, and the present lines drop that value at each call. A scan that produces the right records and then reports the wrong end goes through without an abort.

That return value matters to the program. The reader scans each chunk on its own and scans it again with the chunks after it when the scan ends within a record. `inRecord` is what tells it so. `CheckReader` exercises this indirectly, but only at the cuts its few options happen to make. Comparing the outcome itself is more direct, because each text then tests it at its own end.

The second gap is the digest. `CountForms` has an overload that digests the bytes it goes over in the same pass as the counting, and the settlement's run log depends on that value to recognise a repeated run. The loop over pieces calls only the overload with two arguments. The digest can therefore lose bytes at a window border, or take bytes past the stop, and this target does not see it.

The third gap is in `ReadDay`. It takes every piece of every file until `piece` is null, then moves to the next file without looking at `day.End(f)`. `End` carries a `LineStop`: the number of the line that does not begin a record, and how many lines follow it. It is what a user is shown about a damaged database, so it deserves the same treatment as the records.

For the outcomes I need a reference. The tempting one is fscanf's return value, with 0 for a mismatch and EOF for the end of the text. I don't use it, because a lone sign as the last byte is a corner where scanf and the scanner may reasonably name the end differently while agreeing on the records. I take the outcome of the scan over the whole text, `ended`, and require the same of every windowed scan, whichever kind it is.

Requiring equality is sound because `ScanOutcome` is described in terms of the text alone. Where the windows are cut is not part of its meaning. I compare `inRecord` only when `end` is `EndOfText`, since the header defines it by where the text ended. After `NotANumber` its value has no stated meaning, and a check on it would pin down an accident.

Take the nine bytes `1111 1050` with no line end. They hold one record with two fields, and the text ends inside it, so the outcome is `EndOfText` with `inRecord` true. Suppose the scan in pieces of three bytes returned `inRecord` false. Under the present lines the records still match and the loop carries on. Under the new lines the comparison with `ended` aborts at once.

For the digest, the expected bytes are a prefix of the text. When the text ended, the prefix is all of it. Otherwise it is what the source has handed over, `s.pos`, less what is left of the current window, `in.end - in.next`. I work this out from the digesting scan's own input and not from the whole scan's position. A lone sign that was used up at the end of an earlier window cannot be given back, so the two positions are not promised to be equal byte for byte.

The reference value comes from a separate `reader::Digest` fed the same prefix 61 bytes at a time with `AllowWideDigest(false)`. The odd step makes it fill its pending bytes instead of always receiving whole groups, and the plain path keeps it apart from the AVX-512 code that the scan may use. Writing the digest out by hand in the target would be more independent still, but the starting values of the lanes are not part of its public description. The wide digest is allowed again before the function returns, so later scans are not affected.

A second example shows the other two checks. The text is `1111 1050 0 0 7 F 1050 S O 100`, a line end, `x`, a line end, then `y` with no line end: 34 bytes. The scan stops at the `x`, at offset 31. In pieces of three bytes, 33 bytes have been handed over and two remain in the window, so the digest must cover 31 bytes. The reader must report line 2 with one line after it. Today neither number is compared with anything.

The expected line is counted plainly. It is one more than the line ends before the offset, and the lines after it are those behind the next line end, with an unfinished last line counted too. The offset comes from the single scan over the whole text. A lone sign does no harm here, because the sign and the character that fails to follow it lie on the same line, even when that character is the line end itself.

`ReadDay` reads the day twice, once whole and once counted, so it collects twelve ends, six from each pass. I append an end only while `read` is ok, because `End` is meant to be asked after `Next` has handed out the file's end. A failed read still aborts at `Close`. In `CheckReader` the first and last file of each pass must show the expected stop. The four files between them are empty, so they must show line 0, and every file must be `present`.

I also add `size` to the list of piece sizes, so that each kind of scan, the digesting one included, also runs over the text in one window through a refill. That is a different path from the existing single scans, which have no refill at all. For an empty text this makes the piece size 0. That is harmless provided `NextPiece` reports the end before it uses the size, which still has to be checked. All the present comparisons with `expected` and `fromScanf` stay as they are.

The cost is one more counted scan per piece size, one more piece size, and a plain digest of the prefix. All of these are linear in the input, and the scans in pieces of one byte probably still dominate. The useful seeds are a text that ends inside a record, one that ends right after a record with and without a line end, a bad line in the middle, and a lone sign at a window border. The fuzzer should reach these easily from ordinary database lines.

@@ -4,7 +4,9 @@
 // the records counted by their rule fields are the same and settle to the
 // same totals as the whole records, the report's reading holds the same
 // records, and the reader on one thread and on several, in chunks cut
-// anywhere, hands out the same records.
+// anywhere, hands out the same records. However the text is cut, its scans end
+// the same way, the counted one digests exactly the bytes it went over, and
+// the reader tells the line that stopped it, if one did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -145,10 +147,58 @@
   return fee;
 }
 
+// Two scans of one text ended the same way; where the text ended, both
+// within a record or both between records.
+void ExpectSame(const reader::ScanOutcome& a, const reader::ScanOutcome& b) {
+  if (a.end != b.end) std::abort();
+  if (a.end == reader::ScanEnd::EndOfText && a.inRecord != b.inRecord) std::abort();
+}
+
+// How many bytes of its text a scan through `s` went over: all of a text
+// that ended, otherwise those before the one that stopped it.
+std::size_t WentOver(const Pieces& s, const ScanInput& in, const reader::ScanOutcome& outcome) {
+  if (outcome.end == reader::ScanEnd::EndOfText) return s.text.size();
+  return s.pos - static_cast<std::size_t>(in.end - in.next);
+}
+
+// The digest is that of `bytes`, digested apart from any scan, without
+// AVX-512 and in steps that are no whole groups.
+void ExpectDigest(const reader::Digest& digest, std::string_view bytes) {
+  constexpr std::size_t STEP = 61;
+  if (digest.size() != bytes.size()) std::abort();
+  reader::AllowWideDigest(false);
+  reader::Digest plain;
+  for (std::size_t at = 0; at < bytes.size(); at += STEP) {
+    std::string_view part = bytes.substr(at, STEP);
+    plain.Add(part.data(), part.data() + part.size());
+  }
+  uint64_t expected = plain.Value();
+  reader::AllowWideDigest(true);
+  if (digest.Value() != expected) std::abort();
+}
+
+// The line of byte `offset`, where a scan of the text stopped, and the lines
+// after it, counted plainly; line 0 when the text was read to its end.
+reader::LineStop StopOf(std::string_view text, const reader::ScanOutcome& outcome,
+                        std::size_t offset) {
+  reader::LineStop stop;
+  if (outcome.end == reader::ScanEnd::EndOfText) return stop;
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  stop.line = 1 + std::count(text.begin(), at, '\n');
+  auto rest = std::find(at, text.end(), '\n');
+  if (rest == text.end()) return stop;
+  ++rest;
+  stop.linesAfter = std::count(rest, text.end(), '\n');
+  if (rest != text.end() && text.back() != '\n') ++stop.linesAfter;
+  return stop;
+}
+
 // The text as 1111.txt and 6666.txt (the others empty), through the reader:
-// whole records in file order, and counted.
+// whole records in file order, and counted; and each file's end, of the
+// whole reading first, then of the counted one.
 void ReadDay(std::string_view text, const reader::Options& options,
-             std::vector<TerminalData>& records, settlement::DayRecords& counted) {
+             std::vector<TerminalData>& records, settlement::DayRecords& counted,
+             std::vector<reader::FileEnd>& ends) {
   effects::MemoryEffects fx;
   for (const char* name : records::DB_FILE_NAMES) fx.PutFile(name, "");
   fx.PutFile("1111.txt", std::string(text));
@@ -171,6 +221,7 @@
             settlement::AddForm(counted, form);
         }
       }
+      if (read.ok()) ends.push_back(day.End(f));
     }
     if (!day.Close(read).ok()) std::abort();
   }
@@ -204,7 +255,7 @@
   std::vector<TerminalData> expected = ScanfRecords(text);
   std::vector<TerminalData> whole;
   ScanInput all{view.data(), view.data() + view.size(), nullptr, nullptr};
-  reader::ScanRecords(all, whole);
+  const reader::ScanOutcome ended = reader::ScanRecords(all, whole);
   ExpectSame(whole, expected);
 
   // Counted by their rule fields, straight from the text and from the records.
@@ -221,23 +272,34 @@
   reader::ScanReport(third, reported);
   ExpectSame(reported, expected);
 
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, 16 + size % 50}) {
+  // The last of the sizes hands the text over in one window.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, 16 + size % 50, size}) {
     Pieces source{view, piece, 0, {}};
     ScanInput in{nullptr, nullptr, NextPiece, &source};
     std::vector<TerminalData> windowed;
-    reader::ScanRecords(in, windowed);
+    ExpectSame(reader::ScanRecords(in, windowed), ended);
     ExpectSame(windowed, expected);
 
     Pieces second{view, piece, 0, {}};
     ScanInput formsIn{nullptr, nullptr, NextPiece, &second};
     forms.clear();
-    reader::CountForms(formsIn, forms);
+    ExpectSame(reader::CountForms(formsIn, forms), ended);
     ExpectSame(Count(forms), fromScanf);
+
+    // Digested in the same pass: the same forms, and the bytes gone over.
+    Pieces digested{view, piece, 0, {}};
+    ScanInput digestIn{nullptr, nullptr, NextPiece, &digested};
+    forms.clear();
+    reader::Digest digest;
+    const reader::ScanOutcome digestEnd = reader::CountForms(digestIn, forms, digest);
+    ExpectSame(digestEnd, ended);
+    ExpectSame(Count(forms), fromScanf);
+    ExpectDigest(digest, view.substr(0, WentOver(digested, digestIn, digestEnd)));
 
     Pieces fourth{view, piece, 0, {}};
     ScanInput reportIn{nullptr, nullptr, NextPiece, &fourth};
     reader::ReportScan inWindows;
-    reader::ScanReport(reportIn, inWindows);
+    ExpectSame(reader::ScanReport(reportIn, inWindows), ended);
     ExpectSame(inWindows, expected);
   }
 }
@@ -249,6 +311,12 @@
   std::vector<TerminalData> expected = scanned;
   expected.insert(expected.end(), scanned.begin(), scanned.end());
   settlement::DayRecords expectedCounts = Count(expected);
+  // Where one scan of the whole text stops, every reading of it must.
+  std::vector<TerminalData> whole;
+  ScanInput all{view.data(), view.data() + view.size(), nullptr, nullptr};
+  const reader::ScanOutcome ended = reader::ScanRecords(all, whole);
+  const reader::LineStop stop =
+      StopOf(view, ended, static_cast<std::size_t>(all.next - view.data()));
   // Small blocks for small texts, so that reads end anywhere in them.
   std::size_t block = size < 2048 ? 1 + size % 11 : 4096 + size % 4096;
   unsigned threads = 2 + static_cast<unsigned>(size % 2);
@@ -260,9 +328,21 @@
   for (const reader::Options& options : choices) {
     std::vector<TerminalData> records;
     settlement::DayRecords counted;
-    ReadDay(view, options, records, counted);
+    std::vector<reader::FileEnd> ends;
+    ReadDay(view, options, records, counted, ends);
     ExpectSame(records, expected);
     ExpectSame(counted, expectedCounts);
+    if (ends.size() != 2 * reader::DB_COUNT) std::abort();
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      // The first and the last file hold the text, those between them nothing.
+      std::size_t f = i % reader::DB_COUNT;
+      bool holdsText = f == 0 || f == reader::DB_COUNT - 1;
+      const reader::LineStop want = holdsText ? stop : reader::LineStop{};
+      if (!ends[i].present || ends[i].stop.line != want.line ||
+          ends[i].stop.linesAfter != want.linesAfter) {
+        std::abort();
+      }
+    }
   }
 }
 
